In the view options dialog, the four stored picture sizes can be stepped only by clicking the small arrows beside each edit. With the cursor in an edit, Up, Down, Page Up, Page Down and the mouse wheel do nothing, although people expect that of a number with arrows. Let those keys and the wheel step the size whose edit has the focus: one step for an arrow key or wheel notch, ten for a page key. A number just typed must be the starting point, the limits must hold, and the number should be selected afterwards.

Each stored size is two separate widgets: a line edit that shows the number and a spin box reduced to its arrows. The constructor loop wires them with two connections. `editingFinished` on the edit calls `storageEditExit`, and `valueChanged` on the spin box calls `storageUpDownClick` unless `m_busy` is up. Nothing connects a key press or a wheel turn in the edit to the spin box.

A complete `QSpinBox` steps on Up, Down, Page Up, Page Down and the wheel, because its own edit and its arrows belong to one widget. Here the focus sits in a plain `QLineEdit`, which has no idea that a number can be stepped. With 150 in the thumbnail width edit, pressing Up leaves 150 there today. To get 151 without typing it, the user has to reach for an arrow button that is 18 pixels wide.

One way out is to show the spin box's own edit and drop the separate one. That would change the form and the pointers held in each `StorageEdit`, and the tests drive `storageEditExit` by index, so the pair is something other code relies on. Subclassing `QLineEdit` would also need the form to name the new class. An event filter on the existing edits needs neither, so I choose that.

The filter can be a small `QObject` subclass in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. It takes a callback with a number of steps, positive for up, and knows nothing about sizes or partners. Making the edit its parent ties its lifetime to the widget it watches.

The callback cannot simply call `stepBy` on the spin box, because typed text reaches the spin box only once the edit is finished. Suppose the spin box holds 150 and the user types 180 and then presses Up without leaving the edit. A bare `stepBy(1)` would produce 151 and overwrite what was typed. Calling `storageEditExit` first accepts the 180, and the step then gives 181.

That call also settles bad input by the rules the dialog already has. A typed 500 for thumbnail width becomes 200 before the step, and Up then leaves it at 200. Text that does not parse becomes the fallback for that size, and the step starts from there. When the text is already the accepted number, going through `storageEditExit` again should change nothing, since it leaves in-range text as typed and the proportional scaling then probably works from an unchanged value.

After that, `stepBy` changes the spin box with `m_busy` down, so `valueChanged` reaches `storageUpDownClick` exactly as a click on the arrow does. The new number is copied to the edit there, and any scaling of the partner size should follow the same path as for a click. I do not want a second copy of that logic in the callback. At a limit the spin box does not wrap and its value does not change, so no signal is sent and the edit keeps the limit. A page step from 195 in thumbnail width stops at 200 for the same reason.

For the step sizes I follow Qt's spin boxes: one for an arrow key and ten for a page key. These are multiples of the spin box's own single step, which is one unless the form sets it otherwise; that should be checked in the form. Keys with Shift, Ctrl or Alt are passed on untouched, so selection and shortcut combinations keep whatever meaning they have. The keypad modifier has to be tolerated, because some platforms set it on ordinary arrow keys.

The wheel needs more care than the keys. A wheel event goes to the widget under the pointer, focused or not, so a stray turn while the pointer passes over the dialog could change a stored size unnoticed. I therefore act on it only when the edit has the focus. Touchpads and fine wheels also report fractions of a notch, so the filter adds up the delta and steps once per `DefaultDeltasPerStep`, which is 120. Three events of 40 give one step, where dividing each event on its own would give none.

Once stepped, the number should be selected, as Qt's spin boxes do. `setText` leaves the cursor at the end, so typing a 9 straight after stepping to 151 would give 1519, which would then be clamped. With the text selected, the next digit starts a new number. I do this in the callback and not in `storageUpDownClick`, so clicking the arrows leaves the selection as it is now.

Nothing changes for the callers that use `SaveViewOptions`, and the handlers the tests call directly keep their signatures and results. The comments need some attention, though. The file's opening description should mention the new way to step, `storageEditExit` now also runs ahead of a step, and the lack of wrapping now matters for keys and the wheel as well as for the arrows.

A test can send key clicks straight to the edits. It should pin that Up on 150 gives 151 in both the edit and the spin box, that typing 180 before Up gives 181, that a typed 500 stays at 200 after Up, and that Page Down moves by ten. It should also check that Shift with Up changes nothing and that the text is selected after a step. For the wheel, the useful cases are three deltas of 40 making a single step in a focused edit and a full notch over an unfocused edit making none; the focused case needs an active window.

@@ -6,6 +6,8 @@
  * values. m_busy is raised while code sets controls, so the change handlers do not re-apply
  * proportions or re-enter each other. The constructor registers each stored setting with a getter
  * and setter, and FormCreate restores them. SaveViewOptions writes them back.
+ * The Up, Down, Page Up and Page Down keys and the mouse wheel step the stored size whose edit has
+ * the focus, by the same path as a click on its arrows.
  */
 #include "pictures/TViewOptionsForm.h"
 
@@ -16,10 +18,14 @@
 #include "platform/settings/TSettingsStore.h"
 
 #include <QButtonGroup>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -48,6 +54,66 @@
     p.drawEllipse(QRect(40, 60, 120, 70));
     return QPixmap::fromImage(image);
 }
+
+// The steps a key press asks for, positive for up, or 0 when the key is not a stepping key. The
+// sizes are those of Qt's own spin boxes.
+int keySteps(const QKeyEvent &key)
+{
+    // Some platforms set the keypad modifier on the ordinary arrow keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Watches an edit and turns its stepping keys and wheel notches into calls of `step`. The edit
+// owns it.
+class EditStepper : public QObject
+{
+public:
+    EditStepper(QWidget *edit, std::function<void(int)> step) : QObject(edit), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const int steps = keySteps(*static_cast<QKeyEvent *>(event))) {
+                m_step(steps);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel && static_cast<QWidget *>(watched)->hasFocus()) {
+            // Fine wheels and touchpads send parts of a notch, which add up here.
+            m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+            const int notches = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+            m_wheelDelta -= notches * QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0)
+                m_step(notches);
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_wheelDelta = 0;
+};
 
 } // namespace
 
@@ -82,6 +148,14 @@
         connect(m_storage[size_t(i)].upDown, &QSpinBox::valueChanged, this, [this, i] {
             if (!m_busy)
                 storageUpDownClick(i);
+        });
+        new EditStepper(m_storage[size_t(i)].edit, [this, i](int steps) {
+            StorageEdit &e = m_storage[size_t(i)];
+            // The spin box does not know a number still being typed, so that is taken over first.
+            storageEditExit(i);
+            e.upDown->stepBy(steps);
+            // The next digit typed starts a new number.
+            e.edit->selectAll();
         });
     }
     connect(u.btnRestoreDefaults, &QPushButton::clicked, this, &TViewOptionsForm::btnRestoreDefaultsClick);
@@ -130,6 +204,7 @@
     for (StorageEdit &e : m_storage) {
         e.upDown->setFixedWidth(18);   // the arrows only: the edit beside it shows the number
         e.upDown->setRange(e.minimum, e.maximum);
+        // A step from the arrows, the keys or the wheel stops at the limit.
         e.upDown->setWrapping(false);
         // An empty or non-numeric edit text gives 0, which the range raises to the minimum.
         e.upDown->setValue(e.edit->text().toInt());
@@ -207,6 +282,7 @@
     const int n = e.edit->text().trimmed().toInt(&ok);
     // Text that does not parse falls back to the default, and out-of-range numbers are clamped.
     // For example, 500 for thumbnail width becomes 200. In-range text is left as typed.
+    // This also runs before each key or wheel step, so the step starts from an accepted number.
     if (!ok)
         e.edit->setText(QLatin1String(e.fallback));
     else if (n > e.maximum)
